alley-mesh slice accepts its cutting plane only as a normal and an offset. Often what is known is three points the cut should pass through, for example corners read from the OBJ file, and turning those into NX NY NZ D by hand is tedious and easy to get wrong, including which side becomes A. Let slice take `--through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3` instead of `--plane`, and document how point order decides the sides. Points that fix no plane, or both options together, are wrong arguments; the missing-plane message should mention both options. `--plane` keeps working as it does.

The tool has one way to say where the cut goes. The option loop recognises `--plane`, reads four numbers into `plane`, and sets `havePlane`. After the loop a missing plane is refused with "no --plane". The first three numbers become a normal `n`, and the normal and the offset are both divided by its length. That form suits somebody who already has a plane equation, but not somebody who has positions on a mesh.

Positions are the more natural input here, because the input is an OBJ file and its `v` lines are points. To cut through three of them today, the user has to subtract, take a cross product, take a dot product and flip its sign. A slip in the sign of D moves the plane, and a slip in the order of the cross product exchanges side A and side B. Neither slip is reported, because the numbers are still a valid plane.

`MeshCut::Plane` already declares `Through`, which builds a plane from three points, with the normal along `cross(b - a, c - a)` and `d` as `-dot(n, a)`. The tool exists to run the game's own cutting code, so it should use that function rather than a second version of the same formula. What the command line lacks is a way to reach it, so I add `--through` followed by nine coordinates.

I considered letting `--plane` accept either four or nine numbers. That makes the count decide the meaning, and a forgotten number would be hard to explain in an error message. A separate option keeps the meaning of `--plane` fixed and lets each option say exactly how many numbers it needs. I also considered three separate options with one point each, but then the tool would have to handle one or two missing points, which brings more failure cases and no benefit.

Both options have to read a fixed count of finite numbers, so I move that reading into a helper, `Numbers`. It takes the argument index by reference and leaves it on the last number it consumed, which is what the `++i` in the present loop does. The bound stays the same as well: with four outputs the test is still `i + 4 >= argc`. The texts for `--plane` come out identical, "--plane needs four numbers" and "'x' is not a finite number", because the helper builds the first one from the option name and a count word.

The existing normalisation moves into `PlaneFromEquation` with the same condition on `length` and the same two divisions, and it fills a `MeshCut::Plane` directly. It keeps the message "the plane's normal has no length". `cutPlane` is now declared where the arguments are checked, before the mesh is read, so the three lines that built it just before the cut are no longer needed. The plane check still runs before `ReadFile`, so a bad plane is still refused before the input is opened.

The points need more care than the normal does. If two of them coincide, or all three lie on one line, the cross product is zero and normalising it gives values that are not finite. `Cut` abandons a plane that is not finite, so the tool would print a summary and exit with 0. That is the wrong answer for a mistake on the command line: a normal without length already counts as a wrong argument, and points that fix no plane deserve the same treatment.

Checking only for a non-finite result would miss a worse case. Take (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0). On paper they are on one line, but these decimals are not exact as floats, so the cross product may come out as a tiny leftover instead of zero. Normalising that leftover would give a perfectly finite unit vector made of rounding error, and the mesh would be cut along a plane nobody asked for.

So `PlaneThroughPoints` first measures the sine of the angle at the first point, as the length of the cross product of the two unit edges, and requires it to be greater than `kMinSine`, which is 1e-6. Because the edges are scaled to unit length, the test does not depend on whether the mesh is in millimetres or kilometres. The comparison is negated, so a NaN from a repeated point is refused too. If the second and third points are the same, the two unit edges are equal and the sine is zero, which is also refused. The limit is a judgement: it sits a little above float rounding, and a triangle that narrow says almost nothing reliable about its plane. Nearly collinear points far from the origin can still lose precision in the subtraction and pass, which I accept.

A second check follows the call to `Through`. It works from the unscaled edges, so very long edges can overflow and very short ones can underflow while the angle is perfectly good. With edges around 1e10, the squared length of the cross product exceeds the float range, and the normal probably collapses to zero. With edges around 1e-12 it underflows instead, and the normal is not finite. The helper therefore also requires the normal's length to be positive and finite, the same condition the equation form uses.

As a normal example, take `--through 0 1 0 0 1 1 1 1 0`. The two edges from the first point are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so the plane has normal (0, 1, 0) and d = -1. That is the same plane as `--plane 0 1 0 -1`, and side A is the part above y = 1. With the present code only the second spelling can be used, and `--through` is probably refused as an unknown option. Exchanging the last two points gives (0, -1, 0) and d = 1, so side A is then below. The header comment and the help text both state the cross product and say that exchanging two points turns the normal round.

For a refused example, `--through 0 0 0 1 2 3 2 4 6` has its second edge exactly twice the first. The unit edges agree to within rounding, the sine is not above 1e-6, and the tool answers "the three points do not fix a plane" through `BadArguments`, which prints the usage and returns 2.

Giving `--plane` and `--through` together is ambiguous, and letting either win silently would hide a mistake in a script, so I refuse the combination. Repeating the same option is left as it is for `--plane`, where the later values overwrite the earlier ones, and `--through` behaves alike. When neither is given, the message becomes "no --plane or --through". It still starts with the old words, so a script that looks for "no --plane" keeps matching.

A test should pin down that the two spellings above print the same `plane` object and the same outcome for one small mesh, and that exchanging two points negates both the normal and d. It should expect exit status 2 for eight numbers at the end of the command line, for a coordinate that is not a number, for a repeated point, for the collinear triple, and for both options at once. One run with `--plane 0 2 0 -2` should still report normal (0, 1, 0) and d = -1, which shows that the moved normalisation still scales D along with the normal.

@@ -1,8 +1,11 @@
 // alley-mesh: the blade's cut, run on a Wavefront OBJ mesh with the game's own cutting code.
 //
 //   alley-mesh slice IN.obj --plane NX NY NZ D [--out-a A.obj] [--out-b B.obj]
+//   alley-mesh slice IN.obj --through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 [--out-a A.obj] [--out-b B.obj]
 //
-// The plane is the points p with dot(n, p) + D = 0 (n is scaled to unit length, D with it);
+// --plane gives the points p with dot(n, p) + D = 0 (n is scaled to unit length, D with it);
+// --through gives the plane through the points p1, p2 and p3, with n along
+// cross(p2 - p1, p3 - p1), so exchanging two of the points turns n round;
 // side A is the positive side. Prints one JSON object: the mesh's size, the plane, the
 // outcome ("cut", "missed", "abandoned" with the reason), per side the triangles and the
 // cap triangles among them, the cut points and the milliseconds the cut took (both pieces
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,9 @@
 
 namespace {
 
-const char* const kUsage = "usage: alley-mesh slice IN.obj --plane NX NY NZ D [--out-a A.obj] [--out-b B.obj]\n";
+const char* const kUsage =
+    "usage: alley-mesh slice IN.obj --plane NX NY NZ D [--out-a A.obj] [--out-b B.obj]\n"
+    "       alley-mesh slice IN.obj --through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 [--out-a A.obj] [--out-b B.obj]\n";
 
 const char* const kHelp =
     "alley-mesh: cut a Wavefront OBJ mesh by a plane with the game's blade cut.\n"
@@ -35,6 +41,10 @@
     "      cut IN.obj (vertex positions and faces; faces with more corners are fanned) by\n"
     "      the plane dot(n, p) + D = 0; side A is where dot(n, p) + D > 0. Prints a JSON\n"
     "      summary; after a cut, writes side A and side B as OBJ files when asked.\n"
+    "  alley-mesh slice IN.obj --through X1 Y1 Z1 X2 Y2 Z2 X3 Y3 Z3 [--out-a A.obj] [--out-b B.obj]\n"
+    "      the same with the plane through three points; its normal n points along\n"
+    "      cross(p2 - p1, p3 - p1), so exchanging two of the points turns n round.\n"
+    "      Points that coincide or lie on one line fix no plane and are refused.\n"
     "  alley-mesh --help\n"
     "\n"
     "Exit status: 0 done (cut, missed or abandoned); 1 the input cannot be read or an\n"
@@ -49,6 +59,46 @@
   char* end = nullptr;
   out = std::strtof(text, &end);
   return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the numbers after the option argv[i], one per element of `out`, and leaves `i` at the
+// last of them; `count` is their number in words. False with `why` set when they are too few
+// or one is not a finite number.
+bool Numbers(int argc, char** argv, int& i, const char* count, std::span<float> out, std::string& why) {
+  if (i + static_cast<int>(out.size()) >= argc) {
+    why = std::string(argv[i]) + " needs " + count + " numbers";
+    return false;
+  }
+  for (float& x : out) {
+    if (!Number(argv[++i], x)) {
+      why = std::string("'") + argv[i] + "' is not a finite number";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The plane of --plane NX NY NZ D, scaled to a unit normal; false when the normal has no length.
+bool PlaneFromEquation(const float (&v)[4], MeshCut::Plane& plane) {
+  const engine::Vector3 n(v[0], v[1], v[2]);
+  const float length = glm::length(n);
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  plane.normal = n / length;
+  plane.d = v[3] / length;
+  return true;
+}
+
+// The plane of --through; false when the points coincide or lie on one line.
+bool PlaneThroughPoints(const float (&v)[9], MeshCut::Plane& plane) {
+  // Below this sine of the angle at p1 the normal would be mostly rounding error.
+  constexpr float kMinSine = 1e-6f;
+  const engine::Vector3 p1(v[0], v[1], v[2]), p2(v[3], v[4], v[5]), p3(v[6], v[7], v[8]);
+  const float sine = glm::length(glm::cross(glm::normalize(p2 - p1), glm::normalize(p3 - p1)));
+  if (!(sine > kMinSine)) return false;  // also NaN, when a point repeats p1
+  plane = MeshCut::Plane::Through(p1, p2, p3);
+  // Very long or very short edges can still overflow or underflow.
+  const float length = glm::length(plane.normal);
+  return length > 0.0f && std::isfinite(length);
 }
 
 const char* OutcomeName(MeshCut::Outcome o) {
@@ -68,16 +118,18 @@
     return 0;
   }
   if (argc < 2 || std::strcmp(argv[1], "slice") != 0) return BadArguments(argc < 2 ? "no command" : "unknown command");
-  std::string input, outA, outB;
-  bool havePlane = false;
+  std::string input, outA, outB, why;
+  bool havePlane = false, haveThrough = false;
   float plane[4] = {0, 0, 0, 0};
+  float points[9] = {};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plane") {
-      if (i + 4 >= argc) return BadArguments("--plane needs four numbers");
-      for (float& p : plane)
-        if (!Number(argv[++i], p)) return BadArguments(std::string("'") + argv[i] + "' is not a finite number");
+      if (!Numbers(argc, argv, i, "four", plane, why)) return BadArguments(why);
       havePlane = true;
+    } else if (arg == "--through") {
+      if (!Numbers(argc, argv, i, "nine", points, why)) return BadArguments(why);
+      haveThrough = true;
     } else if (arg == "--out-a" || arg == "--out-b") {
       if (i + 1 >= argc) return BadArguments(arg + " needs a file name");
       (arg == "--out-a" ? outA : outB) = argv[++i];
@@ -90,10 +142,11 @@
     }
   }
   if (input.empty()) return BadArguments("no input mesh");
-  if (!havePlane) return BadArguments("no --plane");
-  const engine::Vector3 n(plane[0], plane[1], plane[2]);
-  const float length = glm::length(n);
-  if (!(length > 0.0f) || !std::isfinite(length)) return BadArguments("the plane's normal has no length");
+  if (!havePlane && !haveThrough) return BadArguments("no --plane or --through");
+  if (havePlane && haveThrough) return BadArguments("--plane and --through cannot be used together");
+  MeshCut::Plane cutPlane;
+  if (havePlane && !PlaneFromEquation(plane, cutPlane)) return BadArguments("the plane's normal has no length");
+  if (haveThrough && !PlaneThroughPoints(points, cutPlane)) return BadArguments("the three points do not fix a plane");
 
   std::vector<engine::Vector3> vertices;
   std::vector<uint32_t> indices;
@@ -103,9 +156,6 @@
     return 1;
   }
 
-  MeshCut::Plane cutPlane;
-  cutPlane.normal = n / length;
-  cutPlane.d = plane[3] / length;
   MeshCut cut;
   std::vector<engine::Vector3> pieceA, pieceB;
   std::vector<uint32_t> indicesA, indicesB;
